The creature benchmarks judge their targets by an average alone. Each one sums its measured milliseconds and divides by the iterations, so a few very slow server steps or behaviour ticks disappear among many quick ones, and a result can look within its target while players would notice the stalls. Next to the existing averages, each benchmark should report the median, the 95th percentile, the slowest sample with the iteration it fell in, and the percentage of samples that missed the stated target. The `step_ms` and `tick_ms` averages must keep their names and meaning.

The three benchmarks share one pattern. Each starts with `double ms = 0`, reads the clock before and after the measured calls, adds the difference to `ms`, and divides by `state.iterations()` after the loop. The quotient becomes `step_ms` or `tick_ms`, and a label states the target: below 3 ms for the mixed roster, below 1 ms for the fireballs and below 0.1 ms for the dragon.

The cause of the weakness is that running sum. Once a duration has been added to `ms`, nothing is known about it except its share of the total. The labels, however, speak of a step or a tick, not of an average over many, and a server that usually steps quickly but sometimes stalls is exactly what a mean describes badly.

Take a roster run of 20 iterations in which 19 steps take 2 ms and the eleventh takes 12 ms. The present lines sum 50 ms and report `step_ms` as 2.5, which is below 3, and nothing else hints at the 12 ms step. With the samples kept, `step_ms` is still 2.5, but beside it stand a median of 2, a 95th percentile of 2, a maximum of 12 at iteration index 10, and 5 percent of steps missing the target.

A second case shows why the percentile is worth having as well as the maximum. Suppose 100 dragon ticks, 90 of them at 0.05 ms and 10 at 0.3 ms. The mean is 0.075 ms, which again passes against 0.1. The median is 0.05, but the 95th percentile is 0.3 and the missed share is 10 percent. A single maximum of 0.3 could be dismissed as one interruption by the operating system; a 95th percentile of 0.3 cannot.

I keep the samples in a small class, `SectionTimes`, instead of adding more running totals to each loop. A maximum and a count of misses could be tracked without storage, but a median and a percentile need the individual values. Three copies of that bookkeeping would also soon drift apart, whereas one `measure` and one `report` give the three benchmarks the same definitions.

The framework can compute statistics over repetitions, and that is the obvious alternative. It does not answer this question, because a repetition yields one figure per run, already averaged over its iterations, so the spread between single steps is lost before the statistics begin. Timing each iteration manually through the framework has the same limit, since it also accumulates a total.

The measured region must not change, or the new averages would not be comparable with earlier ones. `measure` therefore takes a callable and reads the clock directly before and after calling it, and stores the sample only after the second reading. In the fireball loop the replacement of removed fireballs stays before the `measure` call, and in the dragon loop so does the reset of `state` and `attack`. The `DoNotOptimize` call stays after it, outside the timed part as it is today.

Storing a sample costs something in the framework's own time, which covers the whole loop body. I keep that small by reserving room for `state.max_iterations` samples in the constructor, which runs before the loop. No reallocation then falls between two sections, and what remains is one write of a double per iteration. That is negligible even against a tick with a 0.1 ms target, and it stays out of the counters entirely.

For the percentiles I use the nearest-rank definition, so every reported value is a duration that really occurred and not an interpolation between two. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented in floating point. For 20 samples the 95th percentile is rank 19, for 100 samples it is rank 95, and for one sample both percentiles are rank 1, so the index `rank - 1` is always valid for a non-empty list.

Short runs matter because the framework may begin with a single iteration while it looks for a suitable count. All the time figures then equal that one sample, which is correct if not very informative. If the loop produced no samples there would be nothing to rank, so `report` returns before touching the sorted list. The present division would give a NaN counter in that situation.

The targets are worded as "below", so a sample exactly at the target counts as a miss. `std::lower_bound` on the sorted samples finds the first value not less than the target, and everything from there to the end is a miss. The target is passed as a number next to the label text, which leaves the figure written twice in each benchmark. I accept that, because building the label from the number would risk changing its wording and would bring in string handling for little gain.

The mean is summed from the samples in the order they were taken, not from the sorted copy, so the additions are the same as before and `step_ms` and `tick_ms` keep their exact meaning. The slowest position is also looked up in the unsorted list. It is a zero-based iteration index and names the first occurrence if there is a tie. It helps to tell a stall in the opening steps, as the fireball run might have because it has no untimed steps before its loop, from one that comes later.

The new counters have the fixed names `median_ms`, `p95_ms`, `max_ms`, `max_at` and `missed_pct`, and only the name of the mean is an argument. That avoids joining strings, for which this code already needs a guard against a wrong GCC warning. The class is called `SectionTimes` because the engine already has a `StepTimes`, and the `vk` namespace is opened here. The comments that describe a sum divided by the iterations have to follow, as does the note on microseconds, since the dragon now has several counters in milliseconds.

There is no fixed number to assert in a benchmark, because timings differ between machines. What should be checked by running it is that each of the three results carries the five new counters beside its old mean, that `median_ms` is not above `p95_ms` nor `p95_ms` above `max_ms`, and that `missed_pct` is 0 whenever `max_ms` is below the target. If some script reads the results, it still finds `step_ms` and `tick_ms`; whether any script rejects unknown counters still has to be checked.

@@ -1,9 +1,14 @@
 // The creatures of mobs_qd at work: a mixed roster of 200 mobs among 10
 // players (a server step), 200 blaze fireballs in flight (a server step),
 // and the ender dragon's behaviour tick among 300 objects within its view.
+// Each reports the mean of its measured times and, beside it, their spread:
+// median_ms, p95_ms, max_ms, max_at (the iteration of the slowest) and
+// missed_pct (the share that did not stay below the target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,11 @@
 using namespace vk;
 using Clock = std::chrono::steady_clock;
 
-// Builds one fixed world with a running engine and measures chosen engine calls in it with a
-// steady clock. Each benchmark makes its own RosterWorld, places mobs through add, and sums the
-// milliseconds spent between its two clock readings. The sum divided by the iterations becomes a
-// counter. Work done in the loop before the first reading stays out of that counter, though the
-// framework's own time includes it.
+// Builds one fixed world with a running engine, in which chosen engine calls are measured with a
+// steady clock. Each benchmark makes its own RosterWorld, places mobs through add, and runs the
+// calls it measures through SectionTimes, which keeps the milliseconds of every iteration and
+// makes the counters of them. Work done in the loop outside the measured section stays out of
+// those counters, though the framework's own time includes it.
 struct RosterWorld {
   RosterWorld() : engine(options()) {
     engine.start(select_modules({"vkt_init", "vkt_worlds", "vkt_sounds", "player_api", "default", "vkt_player",
@@ -71,6 +76,57 @@
     return out;
   }
   Engine engine;
+};
+
+// The times of one benchmark's measured section, one sample per iteration, and the counters made
+// of them. A mean alone hides a slow step among many quick ones, so the spread is reported too.
+class SectionTimes {
+public:
+  // `target_ms` is the figure in the benchmark's label. The labels say "below", so a section that
+  // takes exactly that long has missed it.
+  SectionTimes(const benchmark::State& state, double target_ms) : target_ms_(target_ms) {
+    // Room for every sample at once: the vector never grows between two sections.
+    samples_.reserve(size_t(state.max_iterations));
+  }
+
+  // Runs `section` between two clock readings and keeps the milliseconds it took.
+  template <typename Section>
+  void measure(Section&& section) {
+    const auto t0 = Clock::now();
+    section();
+    const auto t1 = Clock::now();
+    samples_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+
+  // Sets the counters; the mean goes under `mean_name`, the others have the same names everywhere.
+  void report(benchmark::State& state, const char* mean_name) const {
+    if (samples_.empty()) return;
+    const double count = double(samples_.size());
+    const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+    // The position of the slowest is looked up in the order of the iterations, the rest in the
+    // sorted copy.
+    const auto slowest = std::max_element(samples_.begin(), samples_.end());
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto first_miss = std::lower_bound(sorted.begin(), sorted.end(), target_ms_);
+    state.counters[mean_name] = sum / count;
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_at"] = double(slowest - samples_.begin());
+    state.counters["missed_pct"] = 100.0 * double(sorted.end() - first_miss) / count;
+  }
+
+private:
+  // The nearest rank, rounded up: of 20 samples the 95th percentile is the 19th, of one sample it
+  // is that one. `sorted` is not empty and `percent` lies in 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double target_ms_;
+  std::vector<double> samples_; // in the order of the iterations
 };
 
 VK_GCC_STRING_FALSE_POSITIVES_OFF // GCC warns wrongly in the string concatenations below
@@ -91,13 +147,9 @@
   // Two simulated seconds pass untimed, which keeps the first steps after placing and joining out
   // of the average.
   for (int i = 0; i < 20; ++i) w.engine.step(0.1);
-  double ms = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    w.engine.step(0.1);
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
-  state.counters["step_ms"] = ms / double(state.iterations());
+  SectionTimes times(state, 3);
+  for (auto _ : state) times.measure([&] { w.engine.step(0.1); });
+  times.report(state, "step_ms");
   state.SetLabel("target: below 3 ms per step");
 }
 VK_GCC_STRING_FALSE_POSITIVES_ON
@@ -117,17 +169,15 @@
     e->set_velocity({i % 2 ? 1.0 : -1.0, 0, 0.5});
   };
   for (size_t i = 0; i < balls.size(); ++i) shoot(i);
-  double ms = 0;
+  SectionTimes times(state, 1);
   for (auto _ : state) {
-    // Replacing comes before the clock is read, so step_ms holds the step alone. The slot still
-    // holds the removed object, which is how it can be asked.
+    // Replacing comes before the clock is read, so the counters hold the step alone. The slot
+    // still holds the removed object, which is how it can be asked.
     for (size_t i = 0; i < balls.size(); ++i)
       if (balls[i]->removed()) shoot(i);
-    const auto t0 = Clock::now();
-    w.engine.step(0.1);
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
-  state.counters["step_ms"] = ms / double(state.iterations());
+    times.measure([&] { w.engine.step(0.1); });
+  }
+  times.report(state, "step_ms");
   state.SetLabel("target: below 1 ms per step");
 }
 BENCHMARK(BM_BlazeFireballs200InFlight)->Unit(benchmark::kMillisecond);
@@ -141,29 +191,29 @@
   w.engine.players.join("ann")->set_pos({0.5, 1, 30.5});
   ObjectPtr dragon = w.add("enderdragon", 1, {-10.5, 12, 0.5}, 1).front();
   const MobBehaviour& b = w.mobs().behaviour;
-  double ms = 0;
+  SectionTimes times(state, 0.1);
   for (auto _ : state) {
     // No engine step runs in this loop. The reset of state and target is done before the clock
     // starts, as a target left from the last iteration would carry over into this one.
     Mob m = *mob_of(dragon.get(), w.mobs());
     m.set("state", "stand");
     m.clear_ref("attack");
-    const auto t0 = Clock::now();
-    b.monster_attack(m);
-    b.npc_attack(m);
-    b.follow_flop(m);
-    b.do_states(m, 0.1);
-    b.do_jump(m);
-    b.runaway_from(m);
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    times.measure([&] {
+      b.monster_attack(m);
+      b.npc_attack(m);
+      b.follow_flop(m);
+      b.do_states(m, 0.1);
+      b.do_jump(m);
+      b.runaway_from(m);
+    });
     benchmark::DoNotOptimize(m.ref("attack"));
   }
-  state.counters["tick_ms"] = ms / double(state.iterations());
+  times.report(state, "tick_ms");
   state.counters["objects"] = double(w.engine.entities.table().all().size());
   state.SetLabel("target: below 0.1 ms per behaviour tick");
 }
-// The framework reports microseconds while tick_ms is in milliseconds, so the target of 0.1 ms
-// reads as 100 here.
+// The framework reports microseconds while tick_ms and the other counters ending in _ms are in
+// milliseconds, so the target of 0.1 ms reads as 100 in the framework's own columns.
 BENCHMARK(BM_DragonBehaviourTickAmong300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
